The generated drawings make pieces meet almost only at ends that earlier entities have used. A piece that stops on the middle of an earlier segment, overlaps part of it, runs beside it a tolerance away, crosses it or joins two of them arises only by coincidence, although the tolerance decides those cases too. Let the shapes bytes ask for such meetings directly, including misses by small steps. Every byte string must still give a drawing. Saved inputs may decode differently where they set bits that are ignored today, once a segment has been drawn.

The decoder builds its drawings around shared ends. pick_end reads one byte, takes its low six bits as a count back through b.ends, and nudges the result when the top bit is set. add_segment then goes from that point by an offset on each axis. So the point where a piece begins is always an end that has been recorded, or a near miss of one.

That covers corners well, but it leaves out the other way in which two lines can touch. A segment whose end lies on the middle of another one, a T-junction, appears only when the offsets happen to line up with an earlier segment. The same holds for a partial overlap on one line and for a parallel line one tolerance away. The description of decode_shapes says that its drawings are for cases where comparisons with the tolerance decide what joins and what does not, and these meetings belong to them.

The byte layout has room for this. In pick_end only the masks 0x3f and 0x80 are used, so 0x40 has no effect today. In add_segment the op is tested only for 0x10, and the switch consumes its low four bits, so 0x20, 0x40 and 0x80 are ignored for op values whose low half is 0 to 3. I can give meaning to those bits without shifting any of the bits that are already in use.

I put the T-junction into pick_end instead of making it a new kind of entity. When 0x40 is set, the low six bits count back through b.segments instead of b.ends, and one more byte chooses the point on that segment. Everything that starts through pick_end can then start on a side, not just plain segments. The nudge under 0x80 still follows, so the start can also miss the side by a small step.

The point itself comes from side_point. It takes a part of the segment's length from a small table called places, and adds a near step along the segment's direction. The parts include 0 and 1, so the point can fall just short of an end or just past it, and the middle is the first entry, so a zero byte gives the most useful T-junction. All parts lie between 0 and 1, which means that repeated use does not stretch a drawing geometrically.

Overlaps, parallels and crossings need the direction of the earlier segment, which offsets along the axes cannot follow when that segment is slanted. For these I use 0x80 on the segment ops as a switch to a new function, add_against_segment, and bits 5 and 6 as four variants: on the line of the segment, beside it, square across it, or from it to a second segment. The bit 0x10 keeps its meaning of reversing the written direction. To state that rule once, I move it into write_either_way, which add_segment shares.

Take an earlier segment from (0, 0) to (200, 0), in tolerances, whose ends are the only two in b.ends, the second being the latest. The start byte 0x40 gives (200, 0) today, because v & 0x3f is 0 and the latest end is taken. With the new meaning it selects the latest segment, and a following byte of 0 selects the part 0.5 with a near step of 0, so the piece starts at (100, 0). If that byte instead selects the part 1 and a near step of 1, the start is (201, 0), just past the end.

For the second example, keep that segment and take the op 0xa0. Its low half is 0, so today it reaches add_segment, which looks only at 0x10 and treats it exactly like 0x00. Under the new lines 0x80 leads to add_against_segment and the two variant bits give 1, the parallel case. With a gap of 1 and no shift, the new segment runs from (0, 1) to (200, 1), one tolerance beside the first over its whole length. With 0xb0 the same segment is written from (200, 1) to (0, 1).

Both new paths need an earlier segment, and a byte string may ask for them before there is one. pick_end then falls back to b.ends and reads no position byte, and add_against_segment hands over to add_segment. In that state the result is the same as today's, so the promise that every byte string describes a drawing holds without a special error path. Running out of bytes is also harmless, because missing bytes read as 0 and 0 is a valid choice for each new read.

An earlier segment may have no length, since both of its offsets can be zero. Dividing by that length would put NaN into the exchange text. direction therefore returns the x axis for such a segment, and the part of its length collapses to its single point. A piece on it, beside it or across it still gets finite coordinates. I prefer this to skipping the entity, because pieces that meet around a degenerate segment are useful inputs in themselves.

repeat_segment already counts back through b.segments with the same index expression that I need in two more places. I move that expression into pick_segment and let repeat_segment call it. It still returns early when there is no segment and still reads one byte for the choice, so its result does not change. pick_segment returns a copy and not a reference, because writing a new segment probably appends to the same vector and could leave a reference dangling.

The cost is that some existing byte strings change meaning. After the first segment, a start byte with 0x40 set takes one extra byte, so all later bytes shift by one position, and a segment op with 0x80 set reads its operands differently. run_fuzz.cpp and shapes_text.cpp both go through decode_shapes, so they stay consistent with each other. Any saved inputs that are kept for a particular drawing still have to be checked. I could reserve a wholly new op, but the low four bits of the op are fully taken, so that would change old inputs as well.

A test should pin the exchange text for a few short byte strings: a T-junction at the middle, a start just past an end, and one string for each of the four variants, forwards and reversed. It should also include a slanted earlier segment, because a swapped sign in moved would not show in the along direction of a horizontal one. Two more strings should cover the new bits before any segment exists and a zero-length earlier segment, where no coordinate may come out as NaN.

The opening comment says that entities start at ends of earlier ones, which would no longer be the whole story, so it has to mention sides and the segments that are placed by others. The comment above pick_end needs the same care, because the point it returns may now lie between ends. I keep the function's name, since its callers need nothing more than a point to start from. The summary in shapes.h also speaks only of ends already used, and it deserves an extra sentence when that header is next touched.

@@ -5,7 +5,9 @@
 // is written: a value byte adds a round size (its high half) and a small
 // multiple of the tolerance (its low half). The entities start at ends of
 // earlier ones (the most recent first), so that most pieces share an end,
-// and some of them are nudged off it by a fraction of the tolerance.
+// or on the side of an earlier segment, so that pieces also meet between
+// ends; some are nudged off that point by a fraction of the tolerance.
+// Segments may also be placed along, beside, across or between earlier ones.
 #include "shapes.h"
 
 #include <cmath>
@@ -35,6 +37,10 @@
 // Ellipse flatness and tilt (flatness 1 is a circle).
 const double flatnesses[8] = {1, 1, 0.5, 2, 0, 0.001, 1, 0.25};
 const double tilts[4] = {0, 30, 90, 45};
+
+// Places on a segment, as parts of its length; a near step is added, so
+// that the places 0 and 1 also fall just short of an end or just past it.
+const double places[8] = {0.5, 0, 1, 0.25, 0.75, 0.1, 0.9, 1.0 / 3};
 
 // Text heights of types 1 to 10 on paper (mm): the first ones are the
 // tolerance and its small multiples at any scale.
@@ -76,11 +82,42 @@
     return Point{near_steps[v & 15], near_steps[v >> 4]};
 }
 
+// The unit vector along a segment; the x axis for one of no length.
+Point direction(const Segment& s) {
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    double length = std::hypot(dx, dy);
+    return length > 0 ? Point{dx / length, dy / length} : Point{1, 0};
+}
+
+// The point p moved along the unit vector d and across it (to its left).
+Point moved(Point p, Point d, double along, double across) {
+    return Point{p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across};
+}
+
+// A segment drawn before, counted back from the latest one kept; there must
+// be one.
+Segment pick_segment(const Builder& b, unsigned back) {
+    return b.segments[b.segments.size() - 1 - back % b.segments.size()];
+}
+
+// A point on the line of a segment: a place on it and a near step along it.
+Point side_point(Builder& b, const Segment& s) {
+    unsigned v = next_byte(b);
+    double part = places[(v >> 4) & 7];
+    Point p{s.a.x + (s.b.x - s.a.x) * part, s.a.y + (s.b.y - s.a.y) * part};
+    return moved(p, direction(s), near_steps[v & 15], 0);
+}
+
 // An end to start from: one of the ends used so far, counted back from the
-// latest, nudged when the byte's top bit is set.
+// latest, or a point on the side of an earlier segment when the byte's
+// second bit from the top is set; nudged when its top bit is set.
 Point pick_end(Builder& b) {
     unsigned v = next_byte(b);
-    Point p = b.ends[b.ends.size() - 1 - (v & 0x3f) % b.ends.size()];
+    Point p;
+    if (v & 0x40 && !b.segments.empty())
+        p = side_point(b, pick_segment(b, v & 0x3f));
+    else
+        p = b.ends[b.ends.size() - 1 - (v & 0x3f) % b.ends.size()];
     if (v & 0x80) {
         Point n = nudge(b);
         p.x += n.x;
@@ -112,14 +149,59 @@
     keep_end(b, q);
 }
 
+// A segment from p to q, or from q to p when the op says so.
+void write_either_way(Builder& b, unsigned op, Point p, Point q) {
+    if (op & 0x10)
+        write_segment(b, q, p);
+    else
+        write_segment(b, p, q);
+}
+
 // A segment from an end by an offset, either way round.
 void add_segment(Builder& b, unsigned op) {
     Point p = pick_end(b);
     Point q{p.x + offset_value(b), p.y + offset_value(b)};
-    if (op & 0x10)
-        write_segment(b, q, p);
-    else
-        write_segment(b, p, q);
+    write_either_way(b, op, p, q);
+}
+
+// A segment placed by one drawn before, either way round; a plain one from
+// an end when none has been drawn.
+void add_against_segment(Builder& b, unsigned op) {
+    if (b.segments.empty()) {
+        add_segment(b, op);
+        return;
+    }
+    Segment s = pick_segment(b, next_byte(b));
+    Point d = direction(s);
+    Point p{}, q{};
+    switch ((op >> 5) & 3) {
+    case 0:  // on the line of s, overlapping it or going on from it
+        p = side_point(b, s);
+        q = moved(p, d, offset_value(b), 0);
+        break;
+    case 1: {  // beside s, each end shifted along it by a near step
+        double gap = offset_value(b);
+        Point shift = nudge(b);
+        p = moved(s.a, d, shift.x, gap);
+        q = moved(s.b, d, shift.y, gap);
+        break;
+    }
+    case 2: {  // square across s, by an offset to each side
+        Point c = side_point(b, s);
+        p = moved(c, d, 0, offset_value(b));
+        q = moved(c, d, 0, -offset_value(b));
+        break;
+    }
+    default: {  // from s to a segment drawn before, or missing it by a nudge
+        p = side_point(b, s);
+        q = side_point(b, pick_segment(b, next_byte(b)));
+        Point n = nudge(b);
+        q.x += n.x;
+        q.y += n.y;
+        break;
+    }
+    }
+    write_either_way(b, op, p, q);
 }
 
 // A chain of two to five segments from an end, each starting where the
@@ -219,8 +301,7 @@
 // A segment drawn before, again: the same, reversed, or shifted by a nudge.
 void repeat_segment(Builder& b, unsigned op) {
     if (b.segments.empty()) return;
-    unsigned v = next_byte(b);
-    Segment s = b.segments[b.segments.size() - 1 - v % b.segments.size()];
+    Segment s = pick_segment(b, next_byte(b));
     if (op & 0x20) {
         Point n = nudge(b);
         s.a.x += n.x;
@@ -255,7 +336,10 @@
     unsigned op = next_byte(b);
     switch (op & 15) {
     case 0: case 1: case 2: case 3:
-        add_segment(b, op);
+        if (op & 0x80)
+            add_against_segment(b, op);
+        else
+            add_segment(b, op);
         break;
     case 4:
         add_chain(b, op);
